The damage tests decide which pages changed with a helper that takes the page size from its caller, so the test that uses it decodes the version byte and spells out 2048 and 4096 itself, although the engine already defines both. The comparison is also buried in offset and iterator casts. Make the check easier to read and rely on the engine's page size, with the same pages reported as now.

ChangedPages compares two images of a file page by page, but it cannot do so alone: the caller must supply page_size. The test gets it from `before[0x14] == 0 ? 2048 : 4096`, which repeats by hand two facts that the format headers declare, namely where the version byte sits and how large a page is in each version. That expression also treats any non-zero byte as the 4096 case. Inside the loop, a page counts as unchanged only if its end lies within both images and a std::equal over three casted iterators succeeds, so a simple rule takes some effort to read.

I want the helper to work out the page size from the image it is given, through DetectVersion and PageSize. The image has to be `before`, because that is the undamaged one. Some damage kinds overwrite page 0 or cut the file, so the version in `after` cannot be trusted. An alternative is to keep the parameter and only replace the expression in the test, but then a caller could still pass a size that does not belong to the image. DetectVersion throws for an image that is not a Jet 3 or Jet 4 database, which is a clearer failure than a comparison at the wrong page size.

For the loop, the two end checks amount to one count: the whole pages that both images hold, which is the smaller size divided by page_size. A page below that count is compared, and any page at or above it is changed. The comparison itself can use Sub, which yields a bounds-checked span, so the ptrdiff_t casts are no longer needed. I considered clipping each page to the end of its image and comparing the clipped spans, which is shorter still. However, two images ending in the same partial page would then compare equal there, while the present code reports that page as changed. The count keeps the present answer.

Take a Jet 3 image of 10240 bytes, five pages, cut to 7000 bytes with the rest untouched. Today page 2 ends at 6144 and is compared, whereas page 3 ends at 8192, beyond the 7000 bytes, so pages 3 and 4 are reported. With the count, 7000 / 2048 gives 3 whole pages in both images, the upper limit is still 5, and the result is again 3 and 4. For two Jet 4 images of equal length that differ in one byte at offset 5000, both forms report only page 1.

The comment on the helper should say that a partly held page counts as changed and that `before` supplies the page size. No new test case is needed. The existing expectation that the changed pages equal r.pages runs for each damage kind on both sample files, with the same strictness as before, so it exercises both page sizes and the cut file.

@@ -34,17 +34,17 @@
 };
 
 // Pages whose bytes differ between two images of a file (a shorter image differs at every page
-// it lacks).
-std::vector<uint32_t> ChangedPages(const Bytes& before, const Bytes& after, uint32_t page_size) {
+// it lacks or holds only in part). `before` is the undamaged image: its version gives the page
+// size of both.
+std::vector<uint32_t> ChangedPages(const Bytes& before, const Bytes& after) {
+    const uint32_t page_size = PageSize(DetectVersion(before));
+    const size_t whole_in_both = std::min(before.size(), after.size()) / page_size;
+    const size_t n = (std::max(before.size(), after.size()) + page_size - 1) / page_size;
     std::vector<uint32_t> pages;
-    const size_t n = (std::max(before.size(), after.size()) + page_size - 1) / page_size;
     for (size_t p = 0; p < n; ++p) {
-        const size_t begin = p * page_size;
-        const size_t end = (p + 1) * page_size;
-        bool same = end <= before.size() && end <= after.size() &&
-                    std::equal(before.begin() + static_cast<ptrdiff_t>(begin),
-                               before.begin() + static_cast<ptrdiff_t>(end),
-                               after.begin() + static_cast<ptrdiff_t>(begin));
+        const bool same = p < whole_in_both &&
+                          std::ranges::equal(Sub(before, p * page_size, page_size),
+                                             Sub(after, p * page_size, page_size));
         if (!same) pages.push_back(static_cast<uint32_t>(p));
     }
     return pages;
@@ -75,14 +75,13 @@
                              std::to_string(seed));
                 Copy a(file), b(file);
                 const Bytes before = a.bytes();
-                const uint32_t page_size = before[0x14] == 0 ? 2048 : 4096;
                 DamageOptions options;
                 options.seed = seed;
                 const DamageResult r = InjectDamage(Env::Default(), a.path(), kind, options);
                 ASSERT_TRUE(r.applied) << r.what;
                 EXPECT_FALSE(r.what.empty());
                 const Bytes after = a.bytes();
-                EXPECT_EQ(ChangedPages(before, after, page_size), r.pages) << r.what;
+                EXPECT_EQ(ChangedPages(before, after), r.pages) << r.what;
                 const DamageResult again = InjectDamage(Env::Default(), b.path(), kind, options);
                 EXPECT_EQ(again.what, r.what);
                 EXPECT_TRUE(after == b.bytes());
